The refusal cases for rows that are no section do not isolate the fault they name. The UPE row meant to fail because its centroid stands at the flange tips also tabulates an area smaller than its own plates, so it is refused even if the centroid check disappears. The unequal angle's row is never shown to compute with a sound centroid distance either. Each such case should start from a row that demonstrably computes and spoil one tabulated value, for UPE, UNP and both angle types. The too-small UPE area deserves its own case. Existing expectations must stay as strict.

The weak spot is the tail of the failure test, where two hand-made rows are supposed to be refused because the centroid stands at the far end of a leg or flange. The comments say so plainly: ez = h for the unequal angle and et = b for the channel. What I have to ask is whether those are really the reasons why the computes throw.

For the channel they are not the only reason. The row has h 200, b 80, tw 6, tf 11, et 80 and an area of 2000. Its two flanges take 2 x 80 x 11 = 1760 mm2 and its web takes 178 x 6 = 1068 mm2, so the plates alone need 2828 mm2. The channel computes refuse a tabulated area that does not hold the plates of a parallel-flange section. If the test et < b were lost tomorrow, this row would still throw, and EXPECT_THROW would still be satisfied.

The unequal angle's row is less clear-cut, but it has the same defect in kind. It is a small 50 x 30 x 5 angle with ez set to 50, and the test never runs it with a believable ez. Its area, moments and other distances are round figures that are also judged against the dimensions, so nothing establishes that ez is what gets it refused. A refusal case needs a control, and neither of these has one.

The file already holds good controls, namely the rows of the worked examples. The UPE, UNP, equal angle and unequal angle examples all compute, and their results are checked closely. If a refusal case takes exactly that row and replaces a single column, the difference between computing and throwing can only come from that column.

I could simply correct the area in the channel row to 2880 and leave everything else alone. That would repair today's case, but the row would again be a separate list of numbers that nobody sees computing, and the next stricter check on tabulated values could quietly take over the refusal. Copying the worked rows into the failure test has a similar drawback, since two copies drift apart. I prefer to keep each worked row in one place in the fixture, together with the comment that explains its columns, and let both the example and the refusal case put it in the table.

The control must also be run and not merely assumed. The shared check therefore computes the sound row first under ASSERT_NO_THROW, and only then changes the one value and expects RuntimeFault. If a worked row ever stops computing, the refusal case fails with that as its reason instead of passing on the wrong exception.

The existing expectations about what a refused row leaves behind have to survive. At present the angle case looks at Figure.Height, alfa, Weight, Wez1 and v2, while the channel case looks only at Wey1 and Weight. I put kUnset into all six of these after the control compute and expect it in all six after the refusal. This is at least as strict as before for both types.

Figure.Height needs particular care. Today the expected value is 100, left there by the equal angle computed earlier in the test. Once the control is the 200 x 100 x 10 angle itself, the height before and after would both be 200, and the comparison would prove nothing. Writing kUnset into Figure.Height before the refused compute keeps the check meaningful and makes it independent of the order of the cases.

Some of these fields say nothing for some types. The equal angle does not write v2 or Wez1, and a channel has no use for alfa or v2, so the marker survives there trivially. That is harmless, because Weight, Wey1 and the figure's height are values that every one of the four computes fills on a sound row. I would rather have one uniform list than a separate list per type.

Taking the channel with its values: the sound UPE row has b - et = 80 - 20 = 60 and an area of 2880, which is above the 2828 of its plates, and it computes. With column 6 changed from 20 to 80 the distance b - et becomes 0 while the area stays at 2880, so the area no longer offers a reason to refuse it. Under the present lines et is 80 as well, but the area of 2000 offers that second reason.

For the unequal angle, the sound row has h - ez = 200 - 70.3 = 129.7, and column 6 set to 200 makes it 0 with every other figure untouched. The equal angle has its centroid distance in column 5, where 28.2 becomes 100. The UNP keeps its distance e in column 7, where 20 becomes 80; its es is column 8 minus column 7, so it moves to -34.5, whose size is still less than the flange width. UNP and the equal angle have no such case in these lines today, and they probably go through the same shared checks as their siblings, so covering them costs one call each.

The old channel row did contain a genuine second fault, and I do not want to lose it. An area smaller than the plates gets its own case: the worked row computes, then column 8 alone drops from 2880 to 2000, and the compute must throw. There I expect only the exception. Which values are already written when the area is judged is a matter of order inside the channel compute, and I see no reason to pin that down here.

The remaining part of the failure test keeps its subject, which is rows that are empty or outside the table, and the material outside the list. That last step uses row 0 of the equal angles, which does not depend on the two rows that leave the test, so it stays as it is. The refusals move into tests of their own, one for the channels, one for the angles and one for the area, so that a failure names the group it belongs to, and a SCOPED_TRACE names the type.

The worked examples themselves change only in where their row comes from. The rows go to the same table positions, 5, 7, 39 and 44, with the same numbers and the same size index, so every figure expected there still follows from the same input. The UNP example still sets ChosenSize.r to 99 after the row is placed, and the angle examples still mark the fields they expect to be left alone before computing.

@@ -20,14 +20,58 @@
 struct ChannelsAndAngles : ::testing::Test, DatabaseFixture {
   double Point(int i, int axis) const { return program->Figure.Outline[i][axis]; }
   static constexpr double kUnset = -12345;
+
+  // The rows of the worked examples, each put into its table and chosen. They compute as they
+  // stand, so a case that spoils one value of such a row fails for that value.
+
+  // UPE: h 200, b 80, tw 6, tf 11, r 13, et 20, es 40, A 2880 (the plates 1760 + 1068, and
+  // less than those and the two root fillets, 2828 + 2 x 36.3), Iy 1900, Iz 160 cm4, Wpy 220,
+  // Wpz 50 cm3, Ix 92 (10^3 mm4), Iw 12 (10^3 cm6).
+  void PutUpeExample() {
+    PutRow(p().Tables.UPE[5], {200, 80, 6, 11, 13, 20, 40, 2880, 1900, 160, 220, 50, 92, 12});
+    p().Inputs.p06.SizeIndex = 5;
+  }
+  // UNP: h 200, b 80, tw 8, tf 12, r1 12, r2 6, e 20, e + es 45.5, A 3000, Iy 1910, Iz 148
+  // cm4, Ix 0.11 (10^6 mm4), Iw 9 (10^3 cm6), Wpy 228, Wpz 50 cm3.
+  void PutUnpExample() {
+    PutRow(p().Tables.UNP[7],
+           {200, 80, 8, 12, 12, 6, 20, 45.5f, 3000, 1910, 148, 0.11f, 9, 228, 50});
+    p().Inputs.p08.SizeIndex = 7;
+  }
+  // Equal angle: h 100, t 10, r 12, A 1920, e 28.2, u2 40, Iy 177, Iu 280, Iv 74 cm4.
+  void PutEqualAngleExample() {
+    PutRow(p().Tables.L1[39], {100, 10, 12, 1920, 28.2f, 6, 15.1f, 40, 177, 280, 74});
+    p().Inputs.p09.SizeIndex = 39;
+  }
+  // Unequal angle: h 200, b 100, t 10, r 15, A 2900, ez 70.3, ey 20.4, u2 38.2, tan alfa
+  // 0.263, Iy 1220, Iz 210, Iu 1290, Iv 140 cm4; the unread columns hold rubbish.
+  void PutUnequalAngleExample() {
+    PutRow(p().Tables.L2[44], {200, 100, 10, 15, 2900, 70.3f, 20.4f, 9, 9, 38.2f, 9, 0.263f,
+                               1220, 210, 1290, 140});
+    p().Inputs.p10.SizeIndex = 44;
+  }
+
+  // The chosen row computes as it stands; with `value` in `column` and nothing else changed it
+  // is refused before anything is derived from it or drawn.
+  template <class Row>
+  void ExpectRefusedWith(void (*compute)(shell::Program&), Row& row, int column, float value) {
+    ASSERT_NO_THROW(compute(p()));
+    row[column] = value;
+    shell::Results& R = p().Results;
+    R.Weight = R.Wey1 = R.Wez1 = R.v2 = R.alfa = kUnset;
+    p().Figure.Height = kUnset;
+    EXPECT_THROW(compute(p()), RuntimeFault);
+    EXPECT_EQ(R.Weight, kUnset);
+    EXPECT_EQ(R.Wey1, kUnset);
+    EXPECT_EQ(R.Wez1, kUnset);
+    EXPECT_EQ(R.v2, kUnset);
+    EXPECT_EQ(R.alfa, kUnset);
+    EXPECT_EQ(p().Figure.Height, kUnset);
+  }
 };
 
 TEST_F(ChannelsAndAngles, UpeWorkedExample) {
-  // h 200, b 80, tw 6, tf 11, r 13, et 20, es 40, A 2880 (the plates 1760 + 1068, and less
-  // than those and the two root fillets, 2828 + 2 x 36.3), Iy 1900, Iz 160 cm4, Wpy 220, Wpz
-  // 50 cm3, Ix 92 (10^3 mm4), Iw 12 (10^3 cm6).
-  PutRow(p().Tables.UPE[5], {200, 80, 6, 11, 13, 20, 40, 2880, 1900, 160, 220, 50, 92, 12});
-  p().Inputs.p06.SizeIndex = 5;
+  PutUpeExample();
   p06bas::Compute(p());
   const shell::Results& R = p().Results;
   const shell::ChosenSize& s = p().ChosenSize;
@@ -63,10 +107,7 @@
 }
 
 TEST_F(ChannelsAndAngles, UnpWorkedExample) {
-  // h 200, b 80, tw 8, tf 12, r1 12, r2 6, e 20, e + es 45.5, A 3000, Iy 1910, Iz 148 cm4,
-  // Ix 0.11 (10^6 mm4), Iw 9 (10^3 cm6), Wpy 228, Wpz 50 cm3.
-  PutRow(p().Tables.UNP[7], {200, 80, 8, 12, 12, 6, 20, 45.5f, 3000, 1910, 148, 0.11f, 9, 228, 50});
-  p().Inputs.p08.SizeIndex = 7;
+  PutUnpExample();
   p().ChosenSize.r = 99;
   p08bas::Compute(p());
   const shell::Results& R = p().Results;
@@ -115,9 +156,7 @@
 }
 
 TEST_F(ChannelsAndAngles, EqualAngleWorkedExample) {
-  // h 100, t 10, r 12, A 1920, e 28.2, u2 40, Iy 177, Iu 280, Iv 74 cm4.
-  PutRow(p().Tables.L1[39], {100, 10, 12, 1920, 28.2f, 6, 15.1f, 40, 177, 280, 74});
-  p().Inputs.p09.SizeIndex = 39;
+  PutEqualAngleExample();
   shell::Results& R = p().Results;
   R.v2 = R.Weu2 = R.Wez1 = kUnset;
   p09bas::Compute(p());
@@ -162,11 +201,7 @@
 }
 
 TEST_F(ChannelsAndAngles, UnequalAngleWorkedExample) {
-  // h 200, b 100, t 10, r 15, A 2900, ez 70.3, ey 20.4, u2 38.2, tan alfa 0.263, Iy 1220,
-  // Iz 210, Iu 1290, Iv 140 cm4; the unread columns hold rubbish.
-  PutRow(p().Tables.L2[44], {200, 100, 10, 15, 2900, 70.3f, 20.4f, 9, 9, 38.2f, 9, 0.263f, 1220,
-                          210, 1290, 140});
-  p().Inputs.p10.SizeIndex = 44;
+  PutUnequalAngleExample();
   shell::Results& R = p().Results;
   R.Wey2 = kUnset;
   p10bas::Compute(p());
@@ -220,29 +255,43 @@
   EXPECT_THROW(p06bas::Compute(p()), RuntimeFault);
   p().Inputs.p08.SizeIndex = 23;
   EXPECT_THROW(p08bas::Compute(p()), RuntimeFault);
-  // A leg as long as its centroid distance (ez = h) is no section: the row is refused before
-  // anything is derived from it, and the outline keeps the previous angle's.
-  PutRow(p().Tables.L2[0], {50, 30, 5, 5, 400, 50, 8, 0, 0, 10, 0, 0.4f, 10, 3, 11, 2});
-  p().Inputs.p10.SizeIndex = 0;
-  R.Wez1 = R.v2 = R.alfa = R.Weight = kUnset;
-  EXPECT_THROW(p10bas::Compute(p()), RuntimeFault);
-  EXPECT_EQ(p().Figure.Height, 100);
-  EXPECT_EQ(R.alfa, kUnset);
-  EXPECT_EQ(R.Weight, kUnset);
-  EXPECT_EQ(R.Wez1, kUnset);
-  EXPECT_EQ(R.v2, kUnset);
-  // A channel whose flange tips stand at the centroid (et = b) is no section either: nothing
-  // is derived, the weight is not written.
-  PutRow(p().Tables.UPE[0], {200, 80, 6, 11, 13, 80, 40, 2000, 1900, 160, 220, 50, 92, 12});
-  p().Inputs.p06.SizeIndex = 0;
-  R.Weight = R.Wey1 = kUnset;
-  EXPECT_THROW(p06bas::Compute(p()), RuntimeFault);
-  EXPECT_EQ(R.Wey1, kUnset);
-  EXPECT_EQ(R.Weight, kUnset);
   // A material outside the list fails at the weight, for the angles as well.
   p().Document.MaterialIndex = 11;
   p().Inputs.p09.SizeIndex = 0;
   EXPECT_THROW(p09bas::Compute(p()), RuntimeFault);
+}
+
+TEST_F(ChannelsAndAngles, AChannelWhoseFlangeTipsStandAtTheCentroidIsRefused) {
+  {
+    SCOPED_TRACE("UPE, et = b");
+    PutUpeExample();
+    ExpectRefusedWith(p06bas::Compute, p().Tables.UPE[5], 6, 80);
+  }
+  {
+    SCOPED_TRACE("UNP, e = b");
+    PutUnpExample();
+    ExpectRefusedWith(p08bas::Compute, p().Tables.UNP[7], 7, 80);
+  }
+}
+
+TEST_F(ChannelsAndAngles, AnAngleWhoseLegIsAsLongAsItsCentroidDistanceIsRefused) {
+  {
+    SCOPED_TRACE("equal angle, e = h");
+    PutEqualAngleExample();
+    ExpectRefusedWith(p09bas::Compute, p().Tables.L1[39], 5, 100);
+  }
+  {
+    SCOPED_TRACE("unequal angle, ez = h");
+    PutUnequalAngleExample();
+    ExpectRefusedWith(p10bas::Compute, p().Tables.L2[44], 6, 200);
+  }
+}
+
+TEST_F(ChannelsAndAngles, AUpeWhoseAreaIsSmallerThanItsPlatesIsRefused) {
+  PutUpeExample();
+  ASSERT_NO_THROW(p06bas::Compute(p()));
+  p().Tables.UPE[5][8] = 2000;  // the plates alone take 1760 + 1068
+  EXPECT_THROW(p06bas::Compute(p()), RuntimeFault);
 }
 
 TEST_F(ChannelsAndAngles, EveryListedAngleOfTheBundledTablesHasIuPlusIvEqualToIyPlusIz) {
